When several shape files are saved together, live shape reload can leave a body with only some of its new shapes, even though the shape pool has room for all of them. A body whose list grows is refilled while another changed body still holds slots it is about to give up. Shapes reloaded in one update should share all the slots that update frees, so a body falls short only when the pool really is too small. Each affected body should be rebuilt once per reload, even if its name was reported twice. Slot indices may differ afterwards.

ReloadChangedShapes takes the names in m_reloadedNames one at a time. For each name it walks the static pool and then the simulated pool, and calls RebuildBodyShapes on every used body. RebuildBodyShapes ignores bodies with another shape name. For a matching body it releases the old slots, clears m_bodyShapes and allocates a slot for each shape in the library's list. So release and allocation happen body by body, and a body is completely finished before the next one gives anything back.

That order is the cause of the problem. AllocateBodyShape returns null when no slot is left, and the loop then breaks, so the body keeps the shapes added so far. Whether a slot is left depends on which bodies have already been processed, not on how many slots the whole reload needs. Nothing goes back to a body that was cut short, so it stays incomplete until its name is reloaded again.

A concrete case shows it. Suppose the simulated shape pool is full, body A uses the name "a" and goes from 2 shapes to 4, and body B uses "b" and goes from 4 shapes to 2. The names arrive as "a", then "b". Today A releases 2 slots, takes those 2 back, gets null for its third shape and stops with 2 of 4. Then B releases 4 slots and takes 2. The reload ends with 2 free slots and with A still missing 2 shapes.

With the new order, A and B both release first, which frees 6 slots. A then takes 4 and B takes 2, and both bodies are complete. If the names arrive as "b", then "a", the present code also happens to succeed, because B shrinks before A grows. The result should not depend on the order in which files are reported.

The remedy is therefore to split the rebuild into two steps and run each step over all affected bodies. I move the release into ReleaseBodyShapes and the allocation into FillBodyShapes, both in the anonymous namespace and both taking the world as a parameter. ReloadChangedShapes collects the affected bodies, releases all of them, and only then fills them. RebuildBodyShapes calls the same two helpers for a single body, so it keeps its result and there is one copy of each step.

I considered retrying the incomplete bodies in a second pass over the existing loop. That would repair the example, but it needs a record of which bodies were cut short, and it would refresh their components twice. Reusing a body's old slots in place is also tempting, but a slot handed out again by AllocateBodyShape is reset first, as the world's header says, while a slot reused in place would keep its old state. Releasing everything first needs neither a retry nor a manual reset.

A repeated name is the second weakness. If the list holds "a" twice, the present loop rebuilds every body named "a" twice and calls RefreshShapeTransforms twice on its component. The second round uses the same library list, so it normally only repeats the first. In the new code std::find returns the first position of a name, so the body is collected once with nameOrder 0, and the second "a" has no effect. No separate step for removing duplicates is needed.

Collecting also means that each body pool is walked once per reload instead of once per name. I do not want to claim too much for this: a body whose name is not in the list is still compared with every reloaded name, so the number of string comparisons is about the same in the worst case. I keep a plain vector search, because the list of files saved together is normally short and a set would lose the position that I need for ordering.

The order of filling still matters when the pool really is too small. Today the names are served in the order of the list and, within a name, static bodies come before simulated ones. I keep that order by storing the position of the name with each body and sorting on it with std::stable_sort. The static pool is collected first, so the stable sort leaves static bodies ahead within a name. If two simulated bodies then want 3 shapes each and only 4 slots are available, the first gets 3 and the second gets 1, and the loop breaks as it does now.

The list of names is now taken out of the library at the start by a swap with an empty local vector, instead of being cleared at the end. After the call m_reloadedNames is empty in both versions. The local vector has to live until the bodies are filled, because FillBodyShapes reads each name through names[entry.nameOrder]. When the list is empty, the function returns before it walks the pools. This can happen even though Update on the library returned true, since a removed file counts as a change but probably adds no name.

The component refresh stays directly behind the filling of its own body. RefreshShapeTransforms needs the new shapes of that body, and at that point they are in place. While the first bodies are refreshed, later ones still have an empty m_bodyShapes list. That is harmless as long as a component touches only its own rigid body, which is very probably the case but worth a quick check in Body.

A shape name that the library no longer finds still leaves the body without shapes, because FillBodyShapes does nothing when FindShapes returns null. Procedural bodies are unaffected unless their shape name appears in the reloaded list, as before. In Update the static grid is still marked dirty after every library change, and reloading still comes before the halt test, so shapes edited during a pause reach the bodies at once. I add only a comment there, because the batching rests on the library taking all pending changes in one call.

One visible difference remains. With several bodies released at once, the lowest free slots are handed out in a different pattern, so the values in m_bodyShapes can differ from those of today. They are only pool indices, and each filled slot gets its m_body and m_shape set again, so nothing should depend on the exact numbers. RebuildBodyShapes stays a member with the same signature, although the reload no longer goes through it, since it is public and tests probably call it directly.

A test should fill the simulated shape pool, change two shape lists so that the first name grows and the second shrinks by the same amount, and check that both bodies end with their full lists. Setting m_reloadedNames directly fixes the order of the names and so forces the bad case. A second test should put one name in the list twice and check that the body has exactly one slot for each library shape, with m_body pointing back to it, and that m_reloadedNames is empty afterwards. A third should make the pool too small for everybody and check that the bodies of the first name are served first.

@@ -3,9 +3,16 @@
  * reads the debug keys and steps the world unless halted; RayCast asks the world and turns its
  * answer into engine terms. Two arrays of component pointers run parallel to the world's static
  * and simulated body pools, and Entry finds the place that belongs to a rigid body. The level and
- * shutdown signals set a flag that is handed to the world whenever a body is destroyed.
+ * shutdown signals set a flag that is handed to the world whenever a body is destroyed. A shape
+ * reload treats all affected bodies as one batch: every old shape slot is released before the
+ * first new one is taken.
  */
 #include "systems/physics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "delegate.h"
 #include "device/idevice.h"
@@ -32,6 +39,50 @@
 WorldOptions& Options() {
     static WorldOptions options;
     return options;
+}
+
+// A used body whose shape list was read again, with the first position of its shape name in the
+// list of reloaded names.
+struct ReloadedBody {
+    KPHY::RigidBody* body;
+    std::size_t nameOrder;
+};
+
+// Appends the used bodies of one pool whose shape name is among the names, in pool order. A body
+// is appended once, even if its name is listed several times.
+void CollectReloadedBodies(KPHY::RigidBody* pool, int count, const std::vector<std::string>& names,
+                           std::vector<ReloadedBody>* bodies) {
+    for (int i = 0; i < count; ++i) {
+        KPHY::RigidBody& body = pool[i];
+        if (body.m_slotState != KPHY::RigidBody::SLOT_USED) continue;
+        const auto found = std::find(names.begin(), names.end(), body.m_shapeName);
+        if (found == names.end()) continue;
+        bodies->push_back({&body, static_cast<std::size_t>(found - names.begin())});
+    }
+}
+
+// The body holds pool indices, not pointers. Its slots go back to the pool and its list is
+// emptied.
+void ReleaseBodyShapes(KPHY::PhysicsWorld& world, KPHY::RigidBody* body) {
+    for (int index : body->m_bodyShapes)
+        if (KPHY::BodyShape* shape = world.GetBodyShape(body->m_kind, index))
+            shape->m_slotState = KPHY::BodyShape::SLOT_RELEASED;
+    body->m_bodyShapes.clear();
+}
+
+// Gives a body without shapes one slot per library shape of the name. If the library has no
+// shapes under the name, the body is left with none.
+void FillBodyShapes(KPHY::PhysicsWorld& world, KPHY::RigidBody* body, const std::string& name) {
+    const std::vector<KPHY::ShapeBase*>* shapes = world.m_shapeLibrary.FindShapes(name);
+    if (!shapes) return;
+    for (KPHY::ShapeBase* shape : *shapes) {
+        KPHY::BodyShape* slot = world.AllocateBodyShape(body->m_kind);
+        // With no slot left the body keeps the shapes added so far.
+        if (!slot) break;
+        body->m_bodyShapes.push_back(slot->m_poolIndex);
+        slot->m_body = body;
+        slot->m_shape = shape;
+    }
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
 void Physics::Update(float dt) {
     KUTL::Performance::ProfilingTimer timer("void __cdecl KENG::Physics::Update(float)");
     // Reloading comes before the halt test, so edited shapes appear even while paused. The static
-    // grid is marked because it may still reflect the old shapes.
+    // grid is marked because it may still reflect the old shapes. The library takes all pending
+    // changes in one call, so files saved together are also rebuilt together.
     if (m_world.m_shapeLibrary.Update()) {
         ReloadChangedShapes();
         m_world.m_staticGridDirty = true;
@@ -192,35 +244,33 @@
 }
 
 void Physics::ReloadChangedShapes() {
-    for (const std::string& name : m_world.m_shapeLibrary.m_reloadedNames) {
-        for (KPHY::RigidBody& body : m_world.m_staticBodyPool)
-            if (body.m_slotState == KPHY::RigidBody::SLOT_USED) RebuildBodyShapes(&body, name);
-        for (KPHY::RigidBody& body : m_world.m_simulatedBodyPool)
-            if (body.m_slotState == KPHY::RigidBody::SLOT_USED) RebuildBodyShapes(&body, name);
-    }
-    // Emptied at the end, so the next reload does not rebuild these bodies again.
-    m_world.m_shapeLibrary.m_reloadedNames.clear();
+    // The swap empties the library's list, so the next reload does not rebuild these bodies again.
+    std::vector<std::string> names;
+    names.swap(m_world.m_shapeLibrary.m_reloadedNames);
+    if (names.empty()) return;
+
+    std::vector<ReloadedBody> bodies;
+    CollectReloadedBodies(m_world.m_staticBodyPool, KPHY::PhysicsWorld::STATIC_BODY_COUNT, names, &bodies);
+    CollectReloadedBodies(m_world.m_simulatedBodyPool, KPHY::PhysicsWorld::SIMULATED_BODY_COUNT, names, &bodies);
+    // If the pool is too small for all, the names are served in the order they were reloaded. The
+    // sort is stable, so static bodies stay ahead of simulated ones within a name.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const ReloadedBody& a, const ReloadedBody& b) { return a.nameOrder < b.nameOrder; });
+
+    // Two loops on purpose: a body whose list grew can then use the slots of one whose list
+    // shrank, whichever of the two comes first.
+    for (const ReloadedBody& entry : bodies) ReleaseBodyShapes(m_world, entry.body);
+    for (const ReloadedBody& entry : bodies) {
+        FillBodyShapes(m_world, entry.body, names[entry.nameOrder]);
+        if (Body* owner = GetBody(entry.body).Get()) owner->RefreshShapeTransforms();
+    }
 }
 
 void Physics::RebuildBodyShapes(KPHY::RigidBody* body, const std::string& name) {
     if (!body || body->m_shapeName != name) return;
-    // The body holds pool indices, not pointers. Its old slots are released and the list is
-    // cleared before new ones are added; if the library has no shapes under the name, the body is
-    // left with none.
-    for (int index : body->m_bodyShapes)
-        if (KPHY::BodyShape* shape = m_world.GetBodyShape(body->m_kind, index))
-            shape->m_slotState = KPHY::BodyShape::SLOT_RELEASED;
-    body->m_bodyShapes.clear();
-    if (const std::vector<KPHY::ShapeBase*>* shapes = m_world.m_shapeLibrary.FindShapes(name)) {
-        for (KPHY::ShapeBase* shape : *shapes) {
-            KPHY::BodyShape* slot = m_world.AllocateBodyShape(body->m_kind);
-            // With no slot left the body keeps the shapes added so far.
-            if (!slot) break;
-            body->m_bodyShapes.push_back(slot->m_poolIndex);
-            slot->m_body = body;
-            slot->m_shape = shape;
-        }
-    }
+    // For a single body; ReloadChangedShapes runs the same two steps over all affected bodies.
+    ReleaseBodyShapes(m_world, body);
+    FillBodyShapes(m_world, body, name);
     // Comes last, since the owner needs the new shapes in place; a body without a component is
     // skipped.
     if (Body* owner = GetBody(body).Get()) owner->RefreshShapeTransforms();
